The test kit's usbmon capture misreports the data of some transfers. When an IN transfer ends with an error or is cancelled after some bytes have arrived, its completion gives their count but leaves the bytes out, and nothing marks them as missing. A control request with the IN bit set but a wLength of zero is recorded as IN, although no data comes in. Failed completions should carry the IN bytes that arrived, and control requests without a data stage should be recorded as OUT in both events, so that the capture can be trusted when a failure is investigated.

Two decisions shape how a record describes its data: which direction the transfer has, and which of its two events carries the bytes. IsIn takes the first one, and the second is spread over Submitted and Completed as separate conditions on in. Both go wrong in a corner, and in each case the record contradicts itself or the bus. I treat them as one problem, because the data flag, the length and the bytes all follow from these two decisions.

The first fault is in Completed. It sets r.length to actual whatever the status is, but it fills r.data only when in is true and status is 0. The flag then becomes 0 for any IN transfer. According to the record format, a flag of 0 means that data is present or that none is due. A failed read that moved some bytes therefore has a nonzero length, no data, and a flag that denies anything is missing.

Take a bulk read on endpoint 0x81 that is cancelled after 62 bytes, so Completed gets status -ENOENT and actual 62. The present lines give length 62, an empty data span and dataFlag 0. With the new lines the length is still 62 and the flag is still 0, but the span covers the 62 bytes at buffer. A reader can then see what the device had sent before the cancellation, which is often the very thing one opens the capture for.

The status test looks like a way to avoid recording bytes that never arrived, but actual already does that job. A cancelled read that received nothing has actual 0, and its span is empty with or without the test. The kernel's monitor does not look at the status here either: it captures IN data on completion up to the actual length. Dropping the condition therefore brings the recorder closer to what it imitates.

The second fault is in IsIn. For a control transfer it returns the direction bit of the first setup byte once the buffer holds a whole setup packet. It ignores wLength, yet a request with wLength 0 has no data stage, so nothing can come in. Linux treats such a request as OUT, both when usbfs submits it and when the monitor shows it.

Consider the setup packet C0 05 00 00 00 00 00 00 in an 8-byte buffer. Today IsIn returns true, so the submission is shown on endpoint 0x80 with the flag '<', which announces IN data that is never due, and the completion is on 0x80 with flag 0. With the wLength test IsIn returns false. Both events are then on endpoint 0, the submission has flag 0 and the completion has '>'. The length is 0 before and after.

The wLength test belongs in IsIn and not in its two callers, because the submission and the completion must agree on the direction. Both fields it needs lie in the 8 setup bytes, and Completed already passes kSetupSize for a control transfer, so the test asks nothing new of the caller's buffer. The check for a short buffer still comes first, and a control buffer below 8 bytes still counts as OUT without being read.

Word has a single use, the one at buffer + 6, and IsIn now needs the same field. I turn it into WLength, which takes the setup packet and knows the offset itself, so that the position of the field is written down once. Returning size_t also lets Submitted compare it with length - kSetupSize without naming a type for std::min. The byte order stays low byte first, and 40 00 still gives 64.

For the data itself I could simply delete the status condition in Completed. That would mend the first fault, but the rule would remain split between two functions that have to mirror each other. I prefer a small helper, SetData, that gets the record, the direction and the bytes. It sets the length and compares in with whether the event is a completion. On a match the record carries the bytes with flag 0, and otherwise the flag is '<' or '>'. The status plays no part in it, so a condition on it has no natural place to return to.

In Submitted the caller's bytes become a span that starts as the whole buffer and narrows to the part past the setup packet when there is one. The cap on wLength stays: wLength 64 in a 40-byte buffer still gives 32. For an IN submission the span supplies only the length, since SetData does not attach it. A short control buffer is still recorded whole, as OUT data without a setup packet. The span type needs its own standard header here, because the file now names it directly.

Successful transfers that have a data stage should come out as before. SetData gives '<' for an IN submission, 0 for an OUT submission, 0 for an IN completion and '>' for an OUT completion, exactly as the two separate expressions do now. The signatures of Submitted and Completed do not change, so the testbed's call to Completed still fits. What still has to be checked is that the testbed passes the true byte count for a failed transfer, with those bytes already in the buffer; that is probably so, since the count is recorded today.

A test should pin down both corners by reading the records back. One case completes a bulk IN transfer with -ENOENT and a nonzero actual and expects exactly those bytes, and a sibling with actual 0 expects none. The same for a control IN transfer would show that the data starts after the 8 setup bytes. Another case sends the C0 request with wLength 0 and expects endpoint 0 in both events, with flags 0 and '>'. Beside it, the same request with wLength 2 must stay on endpoint 0x80, which keeps the new test from catching real reads.

@@ -2,8 +2,10 @@
  * Turns usbfs transfers into usbmon records and writes them to a pcap capture. Open writes the
  * file header and a made-up enumeration first; after that the caller reports a transfer through
  * Submitted and then Completed, with the same id so that a reader can pair the two events. Both
- * get a record from Event, fill in status, length and data, serialize it and hand the bytes to
- * Write. The first failed write is kept in error_ and turns later writes into no-ops.
+ * get a record from Event, fill in the status, set length and data through SetData, serialize it
+ * and hand the bytes to Write. OUT data is in the submission and IN data in the completion, also
+ * in one that failed after part of the data had arrived. The first failed write is kept in error_
+ * and turns later writes into no-ops.
  */
 #include "tests/usbkit/usbmon_recorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "kit/capture/usbmon_format.h"
@@ -44,9 +47,10 @@
   }
 }
 
-// USB sends 16-bit fields low byte first: bytes 40 00 give 0x0040, 64.
-uint16_t Word(const uint8_t* at) {
-  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+// wLength, bytes 6 and 7 of a setup packet: the size of the data stage, 0 for a request that has
+// none. USB sends 16-bit fields low byte first: bytes 40 00 give 0x0040, 64.
+size_t WLength(const uint8_t* setup) {
+  return static_cast<size_t>(setup[6] | (setup[7] << 8));
 }
 
 // The direction of a control transfer is in its setup packet, of the others in the endpoint.
@@ -54,9 +58,28 @@
   if (usbfsType == USBDEVFS_URB_TYPE_CONTROL) {
     // The length test comes first so that a short buffer is not read; such a transfer counts as
     // OUT.
-    return length >= kSetupSize && (buffer[0] & capture::kDirectionIn) != 0;
+    if (length < kSetupSize) return false;
+    // So does a request without a data stage, whatever its direction bit: nothing comes in, and
+    // the kernel and its monitor treat it as OUT.
+    return (buffer[0] & capture::kDirectionIn) != 0 && WLength(buffer) != 0;
   }
   return (endpoint & capture::kDirectionIn) != 0;
+}
+
+// Sets the length of the record, and its data or the flag that stands for it. OUT bytes belong to
+// the submission and IN bytes to the completion. The status has no say: a transfer that failed or
+// was cancelled midway still shows the bytes that arrived, and their number is data.size().
+void SetData(capture::UrbRecord& r, bool in, std::span<const uint8_t> data) {
+  const bool completion = r.event == 'C';
+  r.length = static_cast<uint32_t>(data.size());
+  if (in == completion) {
+    r.data = data;
+    r.dataFlag = 0;
+  } else {
+    // A nonzero flag tells the reader that the record has no data: IN bytes do not exist until
+    // completion, and OUT bytes were in the submission.
+    r.dataFlag = in ? '<' : '>';
+  }
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
   r.event = event;
   r.transfer = TransferOf(usbfsType);
   // A control transfer is shown on endpoint 0 with only its direction bit, so the endpoint
-  // argument is ignored for it.
+  // argument is ignored for it. The bit is that of the data stage: without one it is clear, even
+  // if the setup packet has it set.
   r.endpoint = usbfsType == USBDEVFS_URB_TYPE_CONTROL ? (in ? capture::kDirectionIn : 0) : endpoint;
   r.device = device_;
   r.bus = bus_;
@@ -108,21 +132,15 @@
   const bool in = IsIn(usbfsType, endpoint, buffer, length);
   capture::UrbRecord r = Event(id, 'S', usbfsType, endpoint, in);
   r.status = capture::kUrbInProgress;
+  std::span<const uint8_t> data(buffer, length);
   if (control && length >= kSetupSize) {
     r.hasSetup = true;
     std::copy(buffer, buffer + kSetupSize, r.setup.begin());
-    // wLength, bytes 6 and 7 of the setup packet, is capped at what the buffer holds past the
-    // setup: wLength 64 in a 40-byte buffer gives 32.
-    const size_t wLength = std::min<size_t>(Word(buffer + 6), length - kSetupSize);
-    r.length = static_cast<uint32_t>(wLength);
-    if (!in) r.data = {buffer + kSetupSize, wLength};
-  } else {
-    r.length = static_cast<uint32_t>(length);
-    if (!in) r.data = {buffer, length};
+    // wLength is capped at what the buffer holds past the setup: wLength 64 in a 40-byte buffer
+    // gives 32.
+    data = data.subspan(kSetupSize, std::min(WLength(buffer), length - kSetupSize));
   }
-  // A nonzero flag tells the reader that the record has no data: IN bytes do not exist until
-  // completion.
-  r.dataFlag = in ? '<' : 0;
+  SetData(r, in, data);
   std::vector<uint8_t> bytes;
   capture::AppendRecord(bytes, r);
   Write(bytes);
@@ -135,9 +153,8 @@
   const bool in = IsIn(usbfsType, endpoint, buffer, control ? kSetupSize : 0);
   capture::UrbRecord r = Event(id, 'C', usbfsType, endpoint, in);
   r.status = status;
-  r.length = static_cast<uint32_t>(actual);
-  if (in && status == 0) r.data = {control ? buffer + kSetupSize : buffer, actual};
-  r.dataFlag = in ? 0 : '>';
+  // The data of a control transfer follows the setup packet, which actual does not count.
+  SetData(r, in, {control ? buffer + kSetupSize : buffer, actual});
   std::vector<uint8_t> bytes;
   capture::AppendRecord(bytes, r);
   Write(bytes);
